The outline view tests spell out the same mechanics at every step. Each click repeats the viewport, the left button, the empty modifiers and a centre calculation. Row indexes and selection checks are written out in full, and the alert checks repeat the path to the same dialog text. The part that matters, which row and which part of it, is hard to pick out, and a change in how clicks are sent has to be made in several places. Make these tests read as short steps, with the same events sent and every present expectation still enforced.

The three tests drive a real view with real mouse events, which is right for this subject, but the event plumbing takes up more room than the behaviour. A click is always `QTest::mouseClick` on `view_.viewport()` with `Qt::LeftButton`, empty modifiers and the `center()` of some rectangle from the row's layout. There are five such calls, and they differ only in that rectangle. The row and the part, such as `layoutOfRow(0).reveal`, are the only information a reader needs, and they sit at the far end of a long argument list.

Two smaller repetitions go with it. A row is always named as `dd_.index(row, 0)`, because the outline's top-level rows are addressed in column 0, and the question "is this row selected" is always `view_.selectionModel()->isSelected(...)` around that same expression. The fixture already has a helper called `centreOf`, but it only forwards to `QRect::center()`, and the clicks call `center()` themselves. It abstracts the one piece that was already short and leaves the long piece alone.

I therefore put the helpers at the level where the repetition really is. `clickOn` takes a rectangle and sends the left click to its centre, and `movePointerTo` takes a rectangle and sends the mouse move there. `indexOf` turns a row number into its model index, and `isSelected` asks the selection model about a row number. `centreOf` then has no purpose, since both pointer helpers take the centre themselves, so I drop it. The fixture sits in an unnamed namespace, so no other test file can depend on that name.

I considered letting the click helper take a row number and a pointer to a `Layout` member, so that a call would name the row and the part as two arguments. That would hide `layoutOfRow` as well, but it makes every call depend on pointer-to-member syntax, which is harder to read than `layoutOfRow(1).check`. Passing the rectangle keeps the call in the vocabulary the tests already use, and it also works with the `layout` variable that the reveal test keeps for row 1. `layoutOfRow` stays the single source of positions, so clicks still follow the cell's own layout.

One distinction must not be blurred. The reveal test depends on the hovered row being set by a move and not by a click: it ends by clicking the reveal button of row 0 while the pointer was last moved to row 1, and expects no third reveal. If `clickOn` also moved the pointer for convenience, row 0 would become the hovered row and that check would fail. So the two helpers stay separate, and I say why in a comment next to them, because a later reader could easily be tempted to combine them.

For a concrete case, suppose the check box rectangle of row 1 is `QRect(10, 46, 20, 20)`. The present call computes `center()`, which is (19, 55), and passes it to `QTest::mouseClick` with the left button and no modifiers. `clickOn` receives the same rectangle, computes the same (19, 55) and makes the same call with the same arguments. Likewise `indexOf(1)` returns exactly `dd_.index(1, 0)`, so comparisons with `hoveredRow()` and with the clicked index are made against the same value as before.

The alert checks repeat `dialogs_.shown[0].text` four times. Binding it once to a reference named `alert` leaves the title, message, buttons and icon checks with only the field that differs. The reference must be taken after the `ASSERT_EQ` on the size, because that assertion stops the test when no dialog was recorded; taken earlier, it would index an empty list. It is also last used before the click on row 0, so even a wrongly raised second alert could not leave the test reading through a stale reference. The message saying the button is untranslated in every language stays attached to its check.

In the check box test, the size assertion followed by a comparison of element 0 can be one comparison of the whole `clicked` vector with a vector holding `indexOf(1)`. The other tests already compare `workspace_.revealed` and `announced` in this form. It is just as strict: an empty vector fails, two reports fail, and a single report for row 0 fails. The one difference appears on failure. With no report at all, `ASSERT_EQ` ends the test there, while the new `EXPECT_EQ` records the failure and goes on to the selection check. That is safe, because nothing afterwards reads an element of `clicked`.

The selection test needs some care about when things are evaluated. Its callback records whether row 0 is selected at the moment `selectDetailEvent` runs, and the later check expects false. `isSelected(0)` is called inside the callback, so it asks the selection model at that moment, and nothing is cached. The lambda captures by reference with `[&]`, which also gives it `this`, so calling a fixture member from it is fine. The final check then asks the same question after the click and still expects true.

Nothing outside the fixture and the three tests has to change, and no new include is needed, since the helpers use only calls and types the tests use already. `indexOf` and `isSelected` can be const because `index()` and `selectionModel()` are const members. No new test case is called for, because the behaviour under test is the same. What has to hold is that the existing cases still pin it down: two reveals in total, one alert with its exact texts, one check box report without selection, and one announcement made before the selection changes.

@@ -24,13 +24,23 @@
     view_.resize(600, 300);
     view_.show();
   }
-  QPoint centreOf(const QRect& r) const { return r.center(); }
+  QModelIndex indexOf(int row) const { return dd_.index(row, 0); }
+  bool isSelected(int row) const { return view_.selectionModel()->isSelected(indexOf(row)); }
   // Takes the cell parts from the same layoutOf() the cell class provides, applied to the row's
   // current rectangle, so clicks follow the layout when it changes instead of relying on fixed
   // points.
   pages::DetailCellView::Layout layoutOfRow(int row) {
-    return pages::DetailCellView::layoutOf(view_.visualRect(dd_.index(row, 0)));
+    return pages::DetailCellView::layoutOf(view_.visualRect(indexOf(row)));
   }
+  // Both aim at the centre of a part of a row. They stay apart on purpose: clickOn() sends no
+  // move, so a test can click in a row that the pointer was never moved to.
+  void movePointerTo(const QRect& part) {
+    QTest::mouseMove(view_.viewport(), part.center());
+  }
+  void clickOn(const QRect& part) {
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, part.center());
+  }
+
   pages::DetailDD dd_{{node("first.txt", 10), node("second.txt", 20)}};
   pages::DetailOutlineView view_;
 };
@@ -39,9 +49,9 @@
   const auto layout = layoutOfRow(1);
   // The reveal button works only in the row under the pointer, so the pointer has to be moved
   // there before the click.
-  QTest::mouseMove(view_.viewport(), layout.title.center());
-  EXPECT_EQ(view_.cellView()->hoveredRow(), dd_.index(1, 0));
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, layout.reveal.center());
+  movePointerTo(layout.title);
+  EXPECT_EQ(view_.cellView()->hoveredRow(), indexOf(1));
+  clickOn(layout.reveal);
   ASSERT_EQ(workspace_.revealed, (std::vector<std::string>{"/data/second.txt"}));
   EXPECT_TRUE(dialogs_.shown.empty());
 
@@ -49,15 +59,16 @@
   // With French in force, the English texts expected below show that this alert bypasses
   // translation.
   model::LanguageBundle::set(platform::Bundle(std::string(SWEEPORA_SOURCE_DIR) + "/resources/fr.lproj"));
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, layout.reveal.center());
+  clickOn(layout.reveal);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(dialogs_.shown[0].text.title, "ERROR");
-  EXPECT_EQ(dialogs_.shown[0].text.message, "This file can not be opened!");
-  EXPECT_EQ(dialogs_.shown[0].text.buttons, (std::vector<QString>{"OK"})) << "untranslated in every language";
-  EXPECT_EQ(dialogs_.shown[0].text.icon, "AppIcon");
+  const auto& alert = dialogs_.shown[0].text;
+  EXPECT_EQ(alert.title, "ERROR");
+  EXPECT_EQ(alert.message, "This file can not be opened!");
+  EXPECT_EQ(alert.buttons, (std::vector<QString>{"OK"})) << "untranslated in every language";
+  EXPECT_EQ(alert.icon, "AppIcon");
 
   // The button of a row the pointer is not over does nothing.
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, layoutOfRow(0).reveal.center());
+  clickOn(layoutOfRow(0).reveal);
   // Two entries are the successful and the failed attempt, both from row 1. A third would mean
   // that row 0 had reacted although the pointer was last moved to row 1.
   EXPECT_EQ(workspace_.revealed.size(), 2u);
@@ -66,10 +77,9 @@
 TEST_F(PagesOutlineView, CheckBoxClickReportsTheRowWithoutSelectingIt) {
   std::vector<QModelIndex> clicked;
   QObject::connect(&view_, &pages::DetailOutlineView::checkBoxClicked, [&](const QModelIndex& i) { clicked.push_back(i); });
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, layoutOfRow(1).check.center());
-  ASSERT_EQ(clicked.size(), 1u);
-  EXPECT_EQ(clicked[0], dd_.index(1, 0));
-  EXPECT_FALSE(view_.selectionModel()->isSelected(dd_.index(1, 0)));
+  clickOn(layoutOfRow(1).check);
+  EXPECT_EQ(clicked, (std::vector<QModelIndex>{indexOf(1)}));
+  EXPECT_FALSE(isSelected(1));
 }
 
 TEST_F(PagesOutlineView, UserSelectionIsAnnouncedFirstCodeSelectionIsNot) {
@@ -79,16 +89,16 @@
   bool selectedAlready = true;
   dd_.selectDetailEvent = [&](const platform::Url& url) {
     announced.push_back(url.path());
-    selectedAlready = view_.selectionModel()->isSelected(dd_.index(0, 0));
+    selectedAlready = isSelected(0);
   };
   // Selecting from code must stay silent; row 1 is used so that the later click on row 0 is a real
   // change of selection.
-  view_.selectRowInCode(dd_.index(1, 0));
+  view_.selectRowInCode(indexOf(1));
   EXPECT_TRUE(announced.empty());
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, layoutOfRow(0).title.center());
+  clickOn(layoutOfRow(0).title);
   EXPECT_EQ(announced, (std::vector<std::string>{"/data/first.txt"}));
   EXPECT_FALSE(selectedAlready) << "told before the selection changes";
-  EXPECT_TRUE(view_.selectionModel()->isSelected(dd_.index(0, 0)));
+  EXPECT_TRUE(isSelected(0));
 }
 
 }  // namespace
